The shared computation tests answer Yes to every error dialog, so nothing here pins down what a No does. For a missing input, check for every computation and each error it shows that a No ends the run there: no later error appears, and the report holds only the beginning of what answering Yes throughout gives. Also check that a report given the input's own name is refused with error 55 and leaves the input intact, and that key 5 refuses a coordinate list named like the report while still writing that report. These are the cases where a user could lose observations.

The tests drive each computation through run, which types the names ahead, runs the dialogue screen, calls compute and collects an Outcome. The dialogs in that run have no script, and ScriptedDialogs answers Yes once its answers run out, so every error dialog gets a Yes. The names are just as fixed: the report is always rel.txt and the coordinate list is always xyz.txt. That leaves two behaviours that every computation shares without a check in these tests: what a No does, and what happens when two of the typed names are the same file.

Both matter because they concern the user's data. The input holds field observations, and typing its name again as the report is an easy slip. Files promises that a file already open under another number is refused with error 55 and left untouched. A No is the error dialog's way to leave a run that has gone wrong, and the promise there is that the run stops at that step. These tests already treat the computations side by side, so they are a natural place to hold both promises.

The helper first needs a way to vary a run. I want a small Script with the report name, the list name and the answers, whose defaults are rel.txt, xyz.txt and no scripted answers. The existing calls then keep their meaning unchanged. Separate optional parameters would also work, but a call that changes only the list name would have to spell out the report name as well. With designated initializers each test states just what it varies, and the headers already use C++20.

The No itself arrives as an exception. The runtime unwinds with RunStopped, which is deliberately not a std::exception, and only the top of the program thread may catch it. In these tests run is that top, because it owns the session and closes the files afterwards. So the try block belongs in run, around both the dialogue and compute: the first error of a missing input is raised in the dialogue, before compute is ever called.

Catching the exception brings a risk. Today an unexpected RunStopped escapes run and fails the test by itself. Once run catches it, a computation that stops early would only be noticed through some other mismatch. I therefore record it in Outcome as unwound, and both existing tests have to expect it to be false. That keeps them at least as strict as they are now.

I keep unwound apart from stopped. The stopped flag reports stopRequested, which is about the request flag. Whether a No sets that flag too is probably the case, but it is a detail of the runtime, and the new test does not need it. What matters to a computation is that control leaves it, and the exception shows exactly that.

For the No test I need the list of errors that each computation shows when its input is missing. That list sits in a local table inside the missing-input test. Copying it would leave two lists of step numbers to maintain, so I move it into a function, missingInputCases, that both tests call. The element type gets a name, and its rows stay as they are. The check that the table follows the order of kComputations stays in the missing-input test.

With that table the property can be stated for every error and not just the first. For the error at a given position, the script answers Yes to all the earlier ones and No to this one. The errors shown must then be exactly the list up to and including this one. Take the orientation, whose list is 53@85, 52@88, 52@133, 52@134. At present run can only produce all four. With the answers Yes and No, it must produce 53@85 and 52@88, and unwound must be true.

The report has a matching property. The runs are deterministic and the report is written strictly forwards, so a run cut short at some error must leave a prefix of the report that the all-Yes run leaves. RunParts flushes every report before a box is shown, so those bytes are on disk even before the files are closed. I compare against the report of an all-Yes run in the same test, which avoids writing out by hand how far each computation gets by each step.

A prefix check alone would accept the complete report, so the cut report must also be shorter than the whole one. That should hold even at the last error, because the closing signature is probably still to be written at that point. At the very first error the report must be empty: the dialogue opens the input before the report, so a No at 53@85 means that rel.txt is never created, and readAll gives an empty string for a file that does not exist.

For the clash between input and report, the script names the report in.txt, which is the name run gives the input it writes. The step number follows from the dialogue description: openings is the step that opens file 1, and file 2 is opened in the next one. The orientation opens its input at step 85, so the first error must be 55@86. I derive the number from dialogue.openings rather than list six more constants, since the existing table already fixes the opening step of each computation.

I let that run continue with Yes instead of stopping it. The interesting question is whether the input survives a computation that goes on trying to write its report, and a No would end the run before any of those attempts. The cost is that the later errors depend on how each computation reads this short input, and the traverses read stations whatever the count. So the test fixes the first error and the bytes of the input afterwards, and leaves the later errors alone. Outcome gains the input's contents after the run, and the stationless test can check them as well.

Key 5 has one more pair of names that can clash. If its coordinate list is named rel.txt, the third opening must be refused at openings plus two, while the report stays open as file 2. With a count of 0 the report must still be exactly the header and the signature for Ana and Rui. I check only the first error here too, because whether this computation touches file 3 without any station is its own matter.

Nothing outside the tests has to change. The only new include is deque, for the scripted answers. One small habit to follow is naming the step text before joining it to the "55@" literal, because the temporary-folder helper notes that GCC 12 warns falsely when a literal is added directly to a returned string. The opening comment must also mention the new behaviours, and the comment on run can no longer say that every dialog is answered Yes.

@@ -1,11 +1,13 @@
 // What the six computations of the menu do alike, each after its own dialogue with the names
-// typed: a file without stations gives the header and the signature, and an input file that
-// does not exist gives error 52 at every read.
+// typed: a file without stations gives the header and the signature, an input file that does
+// not exist gives error 52 at every read, a No ends the run at the error it answers, and a
+// report named as the input is refused with the input left as it was.
 #include "app/computations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,36 +27,52 @@
 
 constexpr const char* kDate = "14-12-2026";
 
+// What the user does beside naming the input: the other names, in the folder of the input
+// (in.txt), and the answers to the dialogs, Yes once they run out.
+struct Script {
+    std::string report = "rel.txt";
+    std::string coordinates = "xyz.txt";
+    std::deque<bool> answers = {};
+};
+
 struct Outcome {
-    std::string report;
+    std::string input;        ///< the input file after the run
+    std::string report;       ///< rel.txt, empty when it was never made
     std::string coordinates;  ///< file 3, which only key 5 asks for
     std::vector<std::string> errors;
     bool reportOpen = false;  ///< the report is left open for the end of the run to close
     bool stopped = false;
-    std::uint64_t screenChanges = 0;  ///< made after the dialogue
+    bool unwound = false;             ///< the run stopped for good before the last step
+    std::uint64_t screenChanges = 0;  ///< made after the dialogue, when the run was not unwound
 };
 
 // Runs the dialogue with the names of the input (none: a file that does not exist), the report
-// and, for key 5, the coordinate list typed ahead, then the computation; every dialog is
-// answered Yes.
-Outcome run(const Computation& c, const char* input) {
+// and, for key 5, the coordinate list typed ahead, then the computation; the dialogs are
+// answered as the script says.
+Outcome run(const Computation& c, const char* input, const Script& script = {}) {
     TempDir dir;
     const std::string in = input != nullptr ? dir.write("in.txt", input) : dir / "missing.txt";
-    std::string typed = in + "\r" + dir / "rel.txt" + "\r";
-    if (c.dialogue.coordinateList) typed += dir / "xyz.txt" + "\r";
+    std::string typed = in + "\r" + dir / script.report + "\r";
+    if (c.dialogue.coordinateList) typed += dir / script.coordinates + "\r";
     ScriptedRun t(kDate);
+    t.dialogs.answers = script.answers;
     ByteKeys bytes;
     for (const char b : typed) {
         for (const Key key : bytes.next(static_cast<unsigned char>(b))) t.keys.hold(key);
     }
-    dialogueScreen(t.session, c.dialogue);
-    const std::uint64_t dialogueScreenVersion = t.console.version();
-    c.compute(t.session);
     Outcome o;
-    o.screenChanges = t.console.version() - dialogueScreenVersion;
+    try {
+        dialogueScreen(t.session, c.dialogue);
+        const std::uint64_t dialogueScreenVersion = t.console.version();
+        c.compute(t.session);
+        o.screenChanges = t.console.version() - dialogueScreenVersion;
+    } catch (const RunStopped&) {  // this is the top of the run
+        o.unwound = true;
+    }
     o.reportOpen = t.files.isOpen(file::kReport);
     o.stopped = t.run.stopRequested();
     t.files.closeAll();
+    o.input = readAll(in);
     o.report = readAll(dir / "rel.txt");
     o.coordinates = readAll(dir / "xyz.txt");
     o.errors = t.dialogs.errors();
@@ -86,6 +104,8 @@
         EXPECT_EQ(o.coordinates, "") << key;
         EXPECT_TRUE(o.errors.empty()) << key;
         EXPECT_FALSE(o.stopped) << key;
+        EXPECT_FALSE(o.unwound) << key;
+        EXPECT_EQ(o.input, c.input) << key;
         // Without a station, even the tacheometry in distance mode clears nothing.
         EXPECT_EQ(o.screenChanges, 0u) << key;
     }
@@ -97,16 +117,18 @@
 // (station n - 1), the root of n - 1 fails, and the angular tolerance and the relative closure
 // are 0 / 0; its back row of station 0 keeps the tab before the failing name of station -1,
 // with its readings from column 11, and the closure of 0 + 200 is printed.
-TEST(Computations, AMissingInputGives52AtEveryRead) {
+struct MissingInputCase {
+    const Computation& computation;
+    std::vector<std::string> errors;
+    std::vector<std::string> lines;  ///< some between header and signature; none: no line
+    bool reportOpen;                 ///< left for the end of the run to close
+};
+
+std::vector<MissingInputCase> missingInputCases() {
     const std::string traverseBackRow = std::string(10, ' ') + "  0.0000" + std::string(16, ' ') +
                                         "  0.0000      0.000     0.000    0.000";
     const std::string angularClosure = std::string(31, ' ') + "ERRO DE FECHO ANGULAR= %200.0000";
-    const struct {
-        const Computation& computation;
-        std::vector<std::string> errors;
-        std::vector<std::string> lines;  ///< some between header and signature; none: no line
-        bool reportOpen;                 ///< left for the end of the run to close
-    } cases[] = {
+    return {
         {kOrientation, {"53@85", "52@88", "52@133", "52@134"}, {}, false},
         {kTraverse,
          {"53@185", "52@189", "52@190", "52@191", "52@192", "52@197", "52@198", "52@199", "9@211",
@@ -122,6 +144,10 @@
         {kReducedRadiation, {"53@1012", "52@1021", "52@1104", "52@1105"}, {}, false},
         {kTacheometry, {"53@1153", "52@1157", "52@1158", "52@1243", "52@1244"}, {}, true},
     };
+}
+
+TEST(Computations, AMissingInputGives52AtEveryRead) {
+    const std::vector<MissingInputCase> cases = missingInputCases();
     // One case for each computation of the menu's list, in its order.
     ASSERT_EQ(std::size(cases), std::size(kComputations));
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -142,11 +168,64 @@
                 EXPECT_TRUE(holds(o.report, line)) << key << ": " << line;
         }
         EXPECT_EQ(o.coordinates, "") << key;
+        EXPECT_FALSE(o.unwound) << key;
         EXPECT_EQ(o.reportOpen, c.reportOpen) << key;
         EXPECT_FALSE(o.stopped) << key;
         EXPECT_EQ(o.screenChanges, 0u) << key;
     }
 }
 
+// Answered No, an error ends the run at its step: no later error is shown, and the report is
+// the beginning of the one that Yes to every dialog gives.
+TEST(Computations, NoEndsTheRunAtTheErrorItAnswers) {
+    for (const MissingInputCase& c : missingInputCases()) {
+        const std::string_view key = c.computation.dispatch.key;
+        const std::string whole = run(c.computation, nullptr).report;
+        Script script;
+        std::vector<std::string> shown;
+        for (const std::string& error : c.errors) {
+            script.answers.assign(shown.size(), true);
+            script.answers.push_back(false);
+            shown.push_back(error);
+            const Outcome o = run(c.computation, nullptr, script);
+            EXPECT_TRUE(o.unwound) << key << ": " << error;
+            EXPECT_EQ(o.errors, shown) << key << ": " << error;
+            EXPECT_LT(o.report.size(), whole.size()) << key << ": " << error;
+            EXPECT_EQ(o.report, whole.substr(0, o.report.size())) << key << ": " << error;
+            // The input is opened first: the report is not even made.
+            if (shown.size() == 1) {
+                EXPECT_EQ(o.report, "") << key;
+            }
+        }
+    }
+}
+
+// The report's opening, the step after the input's, refuses the file that is open as the input;
+// the computation goes on after Yes and still writes nothing into it.
+TEST(Computations, AReportNamedAsTheInputLeavesTheInputAsItWas) {
+    const char* const input = "T,0\r\nAna\r\nRui\r\n";
+    for (const Computation* c : kComputations) {
+        const std::string_view key = c->dispatch.key;
+        const Outcome o = run(*c, input, {.report = "in.txt"});
+        const std::string step = std::to_string(c->dialogue.openings + 1);
+        ASSERT_FALSE(o.errors.empty()) << key;
+        EXPECT_EQ(o.errors.front(), "55@" + step) << key;
+        EXPECT_EQ(o.input, input) << key;
+        EXPECT_FALSE(o.unwound) << key;
+    }
+}
+
+// Key 5's third opening refuses the file that is open as the report, which is written all the
+// same.
+TEST(Computations, AListNamedAsTheReportLeavesTheReportWhole) {
+    const Outcome o =
+        run(kReducedRadiation, "T,0\r\nAna\r\nRui\r\n", {.coordinates = "rel.txt"});
+    const std::string step = std::to_string(kReducedRadiation.dialogue.openings + 2);
+    ASSERT_FALSE(o.errors.empty());
+    EXPECT_EQ(o.errors.front(), "55@" + step);
+    EXPECT_EQ(o.report, reportHeader("T") + signatureBlock("Ana", "Rui", kDate));
+    EXPECT_FALSE(o.unwound);
+}
+
 }  // namespace
 }  // namespace topo
